Bilinear prep with a vertical fraction walks the block in 8-column strips at every width from 8 up, so a 128-wide block is traversed top to bottom sixteen times. When there is also a horizontal fraction, each 16-byte load yields only eight outputs. Please have the vertical-only and two-direction bilinear paths produce 16 columns per strip for blocks 16 or more wide. Output must stay bit-identical at every width, and the two-direction path should read no source column beyond column w at those widths. Widths 4 and 8 should behave as they do today.

Both prep_bilin_v and prep_bilin_hv finish with a loop that advances x by 8 and runs the full height for each strip. In prep_bilin_v every row of a strip is a loadl of 8 bytes, and the previous row is carried in last so that each row is loaded once per strip. That is the right shape for w = 8, but wider blocks simply repeat it. At w = 128 and h = 128 the vertical path makes 16 strips of 129 row loads, which is 2064 loads, and each one fills half a register.

In prep_bilin_hv the load is already 16 bytes wide, but bilin_h8 pairs the vector with itself shifted down by one byte and keeps only the low eight pairs. Bytes 9 to 15 of each loadu contribute nothing. They also set the read footprint: the strip at x = w - 8 touches columns up to w + 7, although the last output needs only column w.

What I want is a sum over two full byte vectors that returns two result vectors. Interleaving a and b with unpacklo and unpackhi gives the pairs for columns 0..7 and 8..15, and bilin_pairs already weighs eight such pairs. A small struct with lo and hi is enough to carry the result, and I call the helper bilin_pairs16. The vertical path passes it the previous row and the current row, while the two-direction path passes it the row at s and the same row at s + 1. Both paths then share one helper, and the arithmetic itself is untouched.

The alternative is to keep the 8-column loops and put a 16-column branch in front of them. That would leave a loop over x that can run only once, because callers pass w as a power of two from 4 to 128, and after w = 4 and the wide case only 8 remains. I prefer to give w = 8 its own plain row loop with an early return, in the same way as w = 4, and let the strip loop step by 16. Every remaining width, 16 to 128, is a multiple of 16, so no tail is needed.

Take w = 16 with my = 4, where the weights are 12 and 4. If column 8 holds 100 in row 0 and 60 in row 1, the output is 12 * 100 + 4 * 60 = 1440. Today that value comes from lane 0 of the second strip, x = 8, and is stored at tmp + 8. With the wide strip it is lane 0 of hi in the only strip, and it is stored at t + y * w + 8 with y = 0, which is the same element. For the 128 by 128 block above, the vertical path drops to 8 strips and 1032 row loads.

The two-direction footprint for w = 16 shows the other gain. Today the strip at x = 8 loads columns 8 to 23. The wide strip loads columns 0 to 15 and 1 to 16, so it stops at column w. The number of loads per 16 columns stays at two, but the byte shifts go away. At w = 8 the single loadu still covers columns 0 to 15, so the comment above prep_bilin_hv has to state the three cases separately. The vertical-only path still reads just columns 0 to w - 1.

Alignment holds for the second store. The destination is 16-byte aligned and rows are w int16 values apart, so t + y * w + 8 lies exactly 16 bytes after an aligned address. In the two-direction path last becomes a pair of vectors, and bilin_v2 is applied to the lo halves and the hi halves independently. No column depends on its neighbour in the second pass, so splitting the work this way cannot change the rounding.

A test should compare both paths with the portable kernels at every width from 4 to 128, over every nonzero my, with mx both zero and nonzero. Random pixels plus blocks of extreme values 0 and 255 are worth including, because a swapped lo and hi would show up at once in columns 8 to 15. For w of 16 and more, a source buffer that ends right after column w of row h would pin down the narrower reads of the two-direction path.

@@ -27,6 +27,14 @@
     return _mm_packs_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(p, z), wt),
                            _mm_madd_epi16(_mm_unpackhi_epi8(p, z), wt));
 }
+// The weighted sums of the bytes of a and b, column by column: columns 0..7
+// in lo, 8..15 in hi.
+struct BilinSums16 {
+    __m128i lo, hi;
+};
+QUOLT_ALWAYS_INLINE BilinSums16 bilin_pairs16(const __m128i a, const __m128i b, const __m128i wt) {
+    return {bilin_pairs(_mm_unpacklo_epi8(a, b), wt), bilin_pairs(_mm_unpackhi_epi8(a, b), wt)};
+}
 // Horizontal sums of outputs 0..7 from a vector whose bytes 0..8 are s[0..8].
 QUOLT_ALWAYS_INLINE __m128i bilin_h8(const __m128i v, const __m128i wt) {
     return bilin_pairs(_mm_unpacklo_epi8(v, _mm_srli_si128(v, 1)), wt);
@@ -82,21 +90,32 @@
         }
         return;
     }
-    for (int x = 0; x < w; x += 8) {
+    if (w == 8) {
+        __m128i last = loadl(src);
+        for (int y = 0; y < h; y++) {
+            const __m128i a = loadl(src + (y + 1) * ss);
+            storea(tmp + y * 8, bilin_pairs(_mm_unpacklo_epi8(last, a), wt));
+            last = a;
+        }
+        return;
+    }
+    for (int x = 0; x < w; x += 16) {
         const uint8_t *const s = src + x;
         int16_t *const t = tmp + x;
-        __m128i last = loadl(s);
+        __m128i last = loadu(s);
         for (int y = 0; y < h; y++) {
             const uint8_t *const sy = s + (y + 1) * ss;
-            const __m128i a = loadl(sy);
-            storea(t + y * w, bilin_pairs(_mm_unpacklo_epi8(last, a), wt));
+            const __m128i a = loadu(sy);
+            const BilinSums16 r = bilin_pairs16(last, a, wt);
+            storea(t + y * w, r.lo);
+            storea(t + y * w + 8, r.hi);
             last = a;
         }
     }
 }
 
-// Both: reads columns 0 .. 7 at w = 4, 0 .. w + 7 otherwise, of rows 0 .. h;
-// each row is filtered horizontally once per strip.
+// Both: reads columns 0 .. 7 at w = 4, 0 .. 15 at w = 8, 0 .. w otherwise, of
+// rows 0 .. h; each row is filtered horizontally once per strip.
 inline void prep_bilin_hv(int16_t *tmp, const uint8_t *src, const ptrdiff_t ss, const int w,
                           const int h, const int mx, const int my) {
     const __m128i wt = bilin_weights16(mx), wy = _mm_set1_epi32(my + 65536);
@@ -109,14 +128,24 @@
         }
         return;
     }
-    for (int x = 0; x < w; x += 8) {
+    if (w == 8) {
+        __m128i last = bilin_h8(loadu(src), wt);
+        for (int y = 0; y < h; y++) {
+            const __m128i a = bilin_h8(loadu(src + (y + 1) * ss), wt);
+            storea(tmp + y * 8, bilin_v2(last, a, wy));
+            last = a;
+        }
+        return;
+    }
+    for (int x = 0; x < w; x += 16) {
         const uint8_t *const s = src + x;
         int16_t *const t = tmp + x;
-        __m128i last = bilin_h8(loadu(s), wt);
+        BilinSums16 last = bilin_pairs16(loadu(s), loadu(s + 1), wt);
         for (int y = 0; y < h; y++) {
             const uint8_t *const sy = s + (y + 1) * ss;
-            const __m128i a = bilin_h8(loadu(sy), wt);
-            storea(t + y * w, bilin_v2(last, a, wy));
+            const BilinSums16 a = bilin_pairs16(loadu(sy), loadu(sy + 1), wt);
+            storea(t + y * w, bilin_v2(last.lo, a.lo, wy));
+            storea(t + y * w + 8, bilin_v2(last.hi, a.hi, wy));
             last = a;
         }
     }
